When the numpy comparison of the H.264 kernels fails or is skipped, the test output often hides the reason. Anything the Python side writes to standard error is lost, a refused interpreter gives no cause, and an incomplete input file goes unnoticed. The test's messages should carry these details, including how many random cases were used, so a failure can be understood from its log.

The oracle test starts Python in two places, first to find an interpreter that can import numpy and then to run `kernel_oracle.py` on the file it has written. Both calls to `test::RunProgram` pass only the argument list and `&code`. That function returns standard output and hands over standard error only when a third argument is given, so here standard error is dropped. Python writes tracebacks to that stream, which makes it the most useful one whenever the script stops unexpectedly.

Suppose the script dies from an uncaught exception before it prints anything. Python exits with 1, `text` is empty, and `EXPECT_EQ(code, 0) << text` reports only that 1 is not 0. With standard error captured in `err` and both streams labelled in the message, the same failure shows the traceback. The temporary file is removed before the check, so this message is all that remains of the run. I therefore also want it to state the number of cases: `TAVO_KERNEL_CASES` can raise that number for long runs, and it is needed to repeat the same inputs.

The probe has the same gap. If neither candidate can import numpy, the reason passed to `TAVO_REQUIRE_PEERS` is just "python3 with numpy". An interpreter that is absent and one that lacks the module look identical, although they call for different repairs. I collect one entry per refused candidate, with its exit code and any standard error. A candidate without numpy then appears as "python3: exit code 1" followed by its import error, while one that cannot be started appears with -1. Standard error may be empty in that second case, so its heading is written only when there is text. If the first candidate fails and the second succeeds, the collected text goes unused and the reason stays empty, so the test proceeds as it does today.

The third gap is the input file. `out.close()` is not followed by any look at the stream, so a failed open or a full disk surfaces later as a confusing complaint from the script, or possibly not at all if the file is merely short. A stream keeps its error state, so one check after closing covers opening, writing and flushing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the script's own answer is still worth having and because the removal further down must still happen.

Printing `text` and `err` unconditionally would also work, but it would add noise to passing runs, and gtest already shows streamed messages only on failure. Merging the two streams would blur the script's own report with interpreter errors, so I keep them apart. The script's exit code still has to be 0, and a healthy run needs no new case to pin this down. The wording can be checked by hand, for example by running the test with an interpreter that has no numpy.

@@ -809,17 +809,25 @@
   // The system's interpreter carries python3-numpy (scripts/deps.sh); a
   // python3 earlier on PATH may not.
   std::string python;
+  // One entry per refused candidate, for the message when none is usable.
+  std::string refused;
   for (const char* p : {"python3", "/usr/bin/python3"}) {
     // Importing numpy is the test for a usable interpreter; the first candidate that exits with 0
     // is taken.
     int code;
-    test::RunProgram({p, "-c", "import numpy"}, &code);
+    std::string err;
+    test::RunProgram({p, "-c", "import numpy"}, &code, &err);
     if (code == 0) {
       python = p;
       break;
     }
-  }
-  TAVO_REQUIRE_PEERS(python.empty() ? "python3 with numpy" : "");
+    // An interpreter that cannot be started gives -1 and perhaps no text; one without numpy
+    // explains itself on standard error.
+    refused += std::string("\n") + p + ": exit code " + std::to_string(code);
+    if (!err.empty())
+      refused += ", standard error:\n" + err;
+  }
+  TAVO_REQUIRE_PEERS(python.empty() ? "python3 with numpy" + refused : "");
   const int cases = test::KernelCases(250);
   // The process id in the name keeps test processes that run at the same time from writing to the
   // same file.
@@ -966,13 +974,21 @@
   }
   // Closing flushes the buffered lines; without it the script could read a truncated file.
   out.close();
+  // The stream keeps an earlier error, so this one check covers opening, writing and flushing. The
+  // test goes on after a failure, so that the file is still removed below.
+  EXPECT_TRUE(out.good()) << "could not write all of " << path;
   int code;
+  std::string err;
   const std::string text = test::RunProgram(
-      {python, TAVO_CODEC_TESTING_DIR "/kernel_oracle.py", path}, &code);
+      {python, TAVO_CODEC_TESTING_DIR "/kernel_oracle.py", path}, &code, &err);
   // The file is removed before the check, so it does not stay behind after a failure; the script's
-  // output carries the details.
+  // two output streams carry the details, and the number of cases allows the same inputs to be
+  // generated again.
   std::remove(path.c_str());
-  EXPECT_EQ(code, 0) << text;
+  EXPECT_EQ(code, 0) << python << " on " << cases << " cases\n"
+                     << "standard output:\n"
+                     << text << "\nstandard error:\n"
+                     << err;
 }
 
 }  // namespace
